The null-handle table is meant to show that a refused call hands nothing back, but for most functions with an output pointer it does not. The pam_prompt row can read its answer pointer before the call has run, so a stray answer may go unseen. The pam_get_item, pam_get_user, pam_get_data and pam_get_authtok rows, including the _verify and _noverify variants, ignore what was handed out. Each of these rows should fail when a refused call leaves something in the caller's pointer, because a caller could otherwise use or free a bogus value. Expected result codes and log lines stay as they are.

The table compares one int per row with an expected answer, so anything else a row wants to check has to be folded into that int. answer_left_empty does this for prompts: it returns rc while the response pointer is null and -1 otherwise. Since the expected answer of these rows is PAM_SYSTEM_ERR, which is 4, a -1 makes the row fail. The idea is sound, but the pam_prompt row applies it wrongly, and the rows that fetch items, data, user names and tokens do not apply it at all.

The pam_prompt row passes the call to pam_prompt and the variable response as two arguments of the same answer_left_empty call. C++ does not specify the order in which function arguments are evaluated, so the compiler may copy response before pam_prompt runs. The row sets response to nullptr just beforehand, so in that order the helper always receives null, whatever pam_prompt stores. The check then proves nothing, and whether it works depends on the compiler.

Suppose a faulty pam_prompt returns 4 for the null handle but also stores a non-null pointer. With right-to-left evaluation, the present row reads null first, answer_left_empty(4, nullptr) gives 4, and the row passes. If the result code is stored in a local variable first and the pointer is read afterwards, the helper sees the stray pointer and gives -1, which does not equal 4, so the row fails as it should. For a correct pam_prompt both forms give 4.

The other rows have a simpler gap. pam_get_item and pam_get_data write to a shared static item, while pam_get_user and the three pam_get_authtok functions write to a shared static text. Each lambda returns only the result code, and nobody looks at the pointer. A pam_get_item that returned 4 and stored a stray address would pass today; with the pointer checked, the row yields -1 and fails. Sharing the statics would also be a trap if I only added the check, because a value left by one row would still be there for the next and would put the blame on the wrong function.

Swapping the two arguments of answer_left_empty would not help, since the order is unspecified either way. I could write a local pointer, a local rc and a return statement in every lambda, but that repeats the same sequence seven times, and that sequence is precisely what went wrong once. I prefer one small template, given_empty, which starts with an empty pointer, makes the call, keeps the result code and only then reads the pointer. It returns a std::function<int()>, which is the type of the table's call member, so it fits directly into a row. Each run of a row gets a fresh pointer, and the three statics are no longer needed.

The pointer types differ: const void * for items and module data, const char * for the user name and tokens, and char * for the prompt's response. The template therefore takes the pointer type explicitly, and the row's lambda accepts auto *out. answer_left_empty has to take const void * instead of const char * so that it accepts all three. A char * converts to that implicitly, so the existing use by vprompt_null should still compile; that function probably stores its result code before reading the pointer, which I still have to check.

I start from a null pointer rather than a marker value. The header promises for pam_get_data that *data is written only when the data is found, but it makes no such promise for the other functions with a null handle. A function that clears the caller's pointer on refusal is just as safe as one that leaves it alone, and starting from null accepts both. What the table should pin down is that the caller ends up with nothing to use or free.

The expected answers, the logs_null_handle flags and the order of the rows do not change. A stray pointer shows up as -1 against 4 with the function's name in the failure message, because the test loop probably prints c.function with each comparison. The rows should pass with the library as it stands, provided each function refuses the null handle before it stores anything, which is what the PAM_SYSTEM_ERR answer suggests.

@@ -33,8 +33,21 @@
 
 int is_set(const void *p) { return p != nullptr ? 1 : 0; }
 
-// A refused prompt leaves the caller's answer pointer empty: -1 otherwise.
-int answer_left_empty(int rc, const char *response) { return response == nullptr ? rc : -1; }
+// A refused call leaves the caller's output pointer empty: -1 otherwise.
+int answer_left_empty(int rc, const void *out) { return out == nullptr ? rc : -1; }
+
+// A row's call for a function that hands something out: `call` gets an
+// empty pointer of type T to fill, and the pointer is read only once the
+// call has returned (as two arguments of one call the order is open).
+template <typename T, typename Call>
+std::function<int()> given_empty(Call call)
+{
+    return [call] {
+        T out = nullptr;
+        const int rc = call(&out);
+        return answer_left_empty(rc, out);
+    };
+}
 
 __attribute__((format(printf, 1, 2))) int vprompt_null(const char *fmt, ...)
 {
@@ -48,9 +61,6 @@
 
 std::vector<NullHandleCase> cases()
 {
-    static const void *item = nullptr;
-    static const char *text = nullptr;
-    static char *response = nullptr;
     return {
         {"pam_end", [] { return pam_end(nullptr, PAM_SUCCESS); }, PAM_SYSTEM_ERR, true},
         {"pam_authenticate", [] { return pam_authenticate(nullptr, 0); }, PAM_SYSTEM_ERR, true},
@@ -61,34 +71,41 @@
         {"pam_chauthtok", [] { return pam_chauthtok(nullptr, 0); }, PAM_SYSTEM_ERR, true},
         {"pam_fail_delay", [] { return pam_fail_delay(nullptr, 1000); }, PAM_SYSTEM_ERR, true},
         {"pam_set_item", [] { return pam_set_item(nullptr, PAM_USER, "x"); }, PAM_SYSTEM_ERR, true},
-        {"pam_get_item", [] { return pam_get_item(nullptr, PAM_USER, &item); }, PAM_SYSTEM_ERR,
-         true},
-        {"pam_get_user", [] { return pam_get_user(nullptr, &text, nullptr); }, PAM_SYSTEM_ERR,
-         true},
+        {"pam_get_item",
+         given_empty<const void *>([](auto *out) { return pam_get_item(nullptr, PAM_USER, out); }),
+         PAM_SYSTEM_ERR, true},
+        {"pam_get_user",
+         given_empty<const char *>([](auto *out) { return pam_get_user(nullptr, out, nullptr); }),
+         PAM_SYSTEM_ERR, true},
         {"pam_putenv", [] { return pam_putenv(nullptr, "A=1"); }, PAM_ABORT, true},
         {"pam_getenv", [] { return is_set(pam_getenv(nullptr, "A")); }, 0, true},
         {"pam_getenvlist", [] { return is_set(pam_getenvlist(nullptr)); }, 0, true},
         {"pam_set_data", [] { return pam_set_data(nullptr, "A", nullptr, nullptr); },
          PAM_SYSTEM_ERR, true},
-        {"pam_get_data", [] { return pam_get_data(nullptr, "A", &item); }, PAM_SYSTEM_ERR, true},
+        {"pam_get_data",
+         given_empty<const void *>([](auto *out) { return pam_get_data(nullptr, "A", out); }),
+         PAM_SYSTEM_ERR, true},
         {"pam_audit_message", [] { return pam_audit_message(nullptr, 1100, "t", PAM_SUCCESS); },
          PAM_SYSTEM_ERR, true},
         {"pam_prompt",
-         [] {
-             response = nullptr;
-             return answer_left_empty(
-                 pam_prompt(nullptr, PAM_PROMPT_ECHO_ON, &response, "%s", "x"), response);
-         },
+         given_empty<char *>(
+             [](auto *out) { return pam_prompt(nullptr, PAM_PROMPT_ECHO_ON, out, "%s", "x"); }),
          PAM_SYSTEM_ERR, true},
         {"pam_vprompt", [] { return vprompt_null("%s", "x"); }, PAM_SYSTEM_ERR, true},
         {"pam_info", [] { return pam_info(nullptr, "%s", "x"); }, PAM_SYSTEM_ERR, true},
         {"pam_error", [] { return pam_error(nullptr, "%s", "x"); }, PAM_SYSTEM_ERR, true},
-        {"pam_get_authtok", [] { return pam_get_authtok(nullptr, PAM_AUTHTOK, &text, nullptr); },
+        {"pam_get_authtok",
+         given_empty<const char *>(
+             [](auto *out) { return pam_get_authtok(nullptr, PAM_AUTHTOK, out, nullptr); }),
          PAM_SYSTEM_ERR, true},
         {"pam_get_authtok_verify",
-         [] { return pam_get_authtok_verify(nullptr, &text, nullptr); }, PAM_SYSTEM_ERR, true},
+         given_empty<const char *>(
+             [](auto *out) { return pam_get_authtok_verify(nullptr, out, nullptr); }),
+         PAM_SYSTEM_ERR, true},
         {"pam_get_authtok_noverify",
-         [] { return pam_get_authtok_noverify(nullptr, &text, nullptr); }, PAM_SYSTEM_ERR, true},
+         given_empty<const char *>(
+             [](auto *out) { return pam_get_authtok_noverify(nullptr, out, nullptr); }),
+         PAM_SYSTEM_ERR, true},
         // The module utilities answer a null handle as "not found", quietly.
         {"pam_modutil_getpwnam",
          [] { return is_set(pam_modutil_getpwnam(nullptr, "no-such-user-pam-test")); }, 0, false},
